The render summary cannot be trusted when the output contains NaN or infinite samples. One NaN spoils a channel's RMS without any message, and one infinity swamps both peak and RMS. Peak, RMS and the beyond-full-scale count should cover finite samples only. A warning on standard error should say how many samples were NaN or infinite and when the first occurs. The render should still complete.

Levels::add takes the absolute value of each sample and feeds it to peak, squares and overs without asking whether it is finite. A NaN behaves differently in each of the three. std::max(peak[c], v) keeps the old peak because the comparison with NaN is false, and v > 1.0 is false too, so neither figure shows that anything happened. The sum in squares[c], however, becomes NaN and stays NaN for the rest of the run. An infinity makes both the peak and the sum infinite, and it is also counted in overs as if it were an ordinary loud sample.

Take a left channel of four samples: 0.5, NaN, 0.5, 0.5. Today the peak is 0.5 and rms(0) is NaN, which dbfs probably prints as "-inf", the same text it gives for silence. With the non-finite sample left out, squares[0] is 0.75 over three counted samples, so rms(0) is 0.5 and agrees with the peak. For the samples 0.5 and infinity, the peak today is infinite and overs is 1. Afterwards the peak is 0.5, overs is 0, and one sample is reported as invalid.

I test each sample in add, because that is the one place where the damage can still be kept out of the sums. Checking the finished RMS for NaN would reveal that something went wrong, but the level of the good samples would already be lost. I also considered throwing a Failure, as the command does for bad input. That would withhold a file which may be sound except for a few samples, and it would turn runs that succeed today into failures. A warning beside the existing one about clipping fits better, and the return value stays 0. Unlike the clipping warning, it does not depend on keeps_overs(), because a NaN is a fault in any format.

The divisor in rms has to change along with the sum: dividing by frames would make the level too low once samples are skipped. The count is therefore kept per channel, and a channel with no finite sample gives 0, just as a run without frames does. The frames member still counts every frame, since the printed length depends on it. The position of the first bad sample needs some care. add walks the whole left channel before the right one, so within a single call the right channel may hold the earlier frame. Taking the minimum of frames + k gives the same position whatever the block size.

A test should pin down the RMS of the remaining samples, the separation from overs, and the position when the right channel fails first. For example, a first bad frame of 24000 at 48000 Hz must be reported as 0.500 s. It should also confirm that finite output gives the same figures as before and no new warning. It still has to be checked that the tool is not built with options that let the compiler assume finite arithmetic, because std::isfinite would then be unreliable.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Peak and RMS per output channel, and the samples beyond full scale.
+// Peak and RMS per output channel, the samples beyond full scale, and those that are NaN or infinite.
 struct Levels {
   double peak[2] = {}, squares[2] = {};
   int64_t frames = 0, overs = 0;
+  // NaN or infinite samples per channel, which peak, squares and overs leave out, and the earliest
+  // frame that has one (-1: none).
+  int64_t invalid[2] = {};
+  int64_t first_invalid = -1;
 
   // May be called with blocks of different sizes, since it only accumulates; peak and RMS are read
   // once at the end.
@@ -23,6 +27,13 @@
     for (int c = 0; c < 2; ++c)
       for (int32_t k = 0; k < n; ++k) {
         const double v = std::fabs(static_cast<double>(channels[c][k]));
+        // A single one would make the sum of squares NaN or infinite for the rest of the run.
+        if (!std::isfinite(v)) {
+          ++invalid[c];
+          // The channels are walked one after the other, so the second may have the earlier frame.
+          if (first_invalid < 0 || frames + k < first_invalid) first_invalid = frames + k;
+          continue;
+        }
         peak[c] = std::max(peak[c], v);
         squares[c] += v * v;
         // Counts samples of both channels, so one frame can add two; exactly 1.0 is still within
@@ -31,8 +42,12 @@
       }
     frames += n;
   }
-  // Without frames there is nothing to divide by, and the result is 0, which dbfs shows as "-inf".
-  double rms(int c) const { return frames ? std::sqrt(squares[c] / static_cast<double>(frames)) : 0.0; }
+  // The mean is over the finite samples. Without any there is nothing to divide by, and the result
+  // is 0, which dbfs shows as "-inf".
+  double rms(int c) const {
+    const int64_t counted = frames - invalid[c];
+    return counted ? std::sqrt(squares[c] / static_cast<double>(counted)) : 0.0;
+  }
 };
 
 std::string dbfs(double v) {
@@ -125,6 +140,13 @@
   std::printf("%s: %.2f s at %d Hz, peak L %s R %s dBFS, RMS L %s R %s dBFS, %.2f s (%.1fx real time)\n",
               args.files[1].c_str(), length, rate, dbfs(levels.peak[0]).c_str(), dbfs(levels.peak[1]).c_str(),
               dbfs(levels.rms(0)).c_str(), dbfs(levels.rms(1)).c_str(), seconds, seconds > 0 ? length / seconds : 0.0);
+  // Whatever the format: such samples are a fault, not a level that a .wav could keep.
+  if (const int64_t invalid = levels.invalid[0] + levels.invalid[1])
+    std::fprintf(stderr,
+                 "tessel: warning: %lld samples rendered for %s were NaN or infinite, the first at %.3f s "
+                 "(peak and RMS leave them out)\n",
+                 static_cast<long long>(invalid), args.files[1].c_str(),
+                 static_cast<double>(levels.first_invalid) / rate);
   if (levels.overs && !out.keeps_overs())
     std::fprintf(stderr, "tessel: warning: %lld samples beyond full scale were clipped in %s (a .wav keeps them)\n",
                  static_cast<long long>(levels.overs), args.files[1].c_str());
